Several checks in the store contract suite cannot fail. They expect a value that the record already holds before the call, as when a retry count of 0 is written over 0, or they never look at what must stay unchanged. A back-end that skips a write, stamps a refused one or changes the wrong row or target would still pass. Sharpen these checks for collector field, status and deregistration updates, configuration status updates, and push job updates and finders. Use only behaviour the store interface already documents, and keep every existing check.

The contract suite is only useful if a back-end that breaks a rule fails a case. Reading the update cases with that in mind, I find several assertions that are satisfied by the state before the call. Such an assertion passes whether or not the store does its work, so it documents a rule without enforcing it.

The clearest case is the push job. Target c1 is built without a retry count, so the count starts at 0. The test then calls UpdateTargetStatus with a retryCount of 0 and expects 0 back. The rule under test is that a present 0 is stored, because TargetStatusUpdate holds an optional there. A back-end that treats 0 as "not given" skips the write, the stored 0 stays, and the check passes.

With a starting count of 3 the same call separates the two behaviours. A correct store returns 0, and a store that skips zeros returns 3 and fails. Under the present data both return 0. The expectation itself does not change, only the starting value, and that is why I prefer this to a second update that raises the count first.

The collector field table has the same flaw in one field. Its base record sets cpuPercent to 3 but leaves memoryMb at its default of 0. One row writes an unsigned 512 to memoryMb and expects 0, because the interface accepts float, double, int32_t and int64_t there and stores 0 for anything else. A store that leaves the field alone also ends at 0. If memoryMb starts at 256, that store returns 256 and the row fails, while a correct one still returns 0.

The timestamps have a related problem. The cases compare updatedAt with clock_->Now(), and the fake clock moves only when told to. If two writes happen at the same instant, the second stamp cannot be told from the first. Deregister is an example: it runs at the same clock reading as the status writes before it. Suppose the clock reads 12:01:00 for all of them. updatedAt is already 12:01:00 before Deregister, so a store that sets only deregistered and deregisteredAt passes.

Moving the clock by a minute before Deregister settles this. The earlier stamp is then a minute old, and only a stamp from Deregister itself equals the present reading. I do the same before the configuration UpdateStatus. The newest configuration row is created at the clock reading at which its status is updated, and Create may stamp updatedAt, so the present check could be met by the creation alone.

The conditional status write needs the clock for the opposite reason. The interface says that nothing is written when the last contact does not match. The present lines look only at the status, so a refusal that still touched updatedAt would go unnoticed. I keep the stamp from the last accepted write, move the clock, let both a missing and an outdated contact time be refused, and then expect the old status and the old stamp. After the accepted write I expect the new reading and an unchanged lastSeenAt.

The configuration case also never looks at its neighbours. Hash h1 belongs to versions 1 and 3, and the status is read back through FindByHash, which returns the newer one. A store that updates every row with that hash passes today. Reading all three rows afterwards and expecting "pending" with no appliedAt on versions 2 and 1 catches it. The collector c1_x holds a row with the same hash, so I check that one too: its status must still be empty.

The second configuration update passes a zero applied time. At present only the status and the kept appliedAt are checked. I also check the message "bad" and the stamp, with the clock moved again in between. Without that step, the updatedAt from the first update would already equal the expected value.

For the push job finders, the comment says that status and collector must match on the same target, but the negative query asks c2 for "failed", a status that no target in the job has. A back-end that looks for the collector in one target and the status in another returns nothing there as well. Asking c2 for "retrying" or "pending" is the query that tells them apart. Those states belong to c1 and c3, so a correct store returns no job and the faulty one returns this job. A list of "failed" and "applied" must still find it through c2.

FindPendingRetries has the same weakness, since c2 is applied and has no retry time. I give c2 a retry time one hour in the past. The existing query one tick before c1 is due must still come back empty, because the interface only considers targets in "retrying" or "pending". A store that takes the due time from one target and the state from another now fails that query.

UpdateTargetStatus must change one target at most. For the unlisted collector c9 only the first target is compared today, so a leak into c2 or c3 stays hidden. I compare all three as JSON text, as the case already does for the first. After the real update of c1, I compare c2 and c3 with the job as created. For the job's own UpdateStatus I take the last job read, set the two fields that may change, and compare the whole record.

One detail needs care in that case: t1 is a reference into got, and the comment there warns against reassigning got. I therefore read the job after UpdateStatus into its own variable and use got only as the basis of the expected record. The finder queries use the saved now rather than the clock, so moving the clock does not change which targets are due.

I considered a separate case for each of these rules. It would repeat the same setup, and the weak assertions would stay where readers trust them. Each back-end also names unbuilt cases in a list, so new case names could need attention there. Better starting values and added assertions in the existing cases avoid both. Every new expectation follows from the documented interface. To confirm that the checks now work, it is worth temporarily breaking one write, for example skipping a zero retry count, and seeing the case fail.

@@ -238,6 +238,9 @@
   base.configDrift = true;
   base.deregistered = true;
   base.metrics.cpuPercent = 3;
+  // Above 0 as well: one row expects 0 after an unsigned value, and a store that left the field
+  // alone would pass that row if the field had started at 0.
+  base.metrics.memoryMb = 256;
   base.updatedAt = T("2025-01-01T00:00:00Z");
   Time t = T("2024-12-24T18:00:00.5Z");
   auto created = base;
@@ -402,9 +405,23 @@
   EXPECT_EQ(store().Collectors().Get(ctx_, "c1").status, "offline");
   // An empty time stands for "never seen" and is no wildcard, so it does not match a collector
   // that has a contact time.
+  // The clock moves before the refused calls, so that one which still stamped the record would
+  // show in updatedAt.
+  const Time offline_stamp = got.updatedAt;
+  clock_->Advance(std::chrono::minutes(1));
   EXPECT_FALSE(store().Collectors().UpdateStatusIfLastSeen(ctx_, "c1", "error", std::nullopt));
+  EXPECT_FALSE(
+      store().Collectors().UpdateStatusIfLastSeen(ctx_, "c1", "error", T("2025-06-01T11:30:00Z")));
+  got = store().Collectors().Get(ctx_, "c1");
+  EXPECT_EQ(got.status, "offline");
+  EXPECT_EQ(got.updatedAt, offline_stamp);
+  // The accepted write stamps the record like UpdateStatus and keeps the contact time it was
+  // compared with.
   EXPECT_TRUE(store().Collectors().UpdateStatusIfLastSeen(ctx_, "c1", "error", hb.lastSeenAt));
-  EXPECT_EQ(store().Collectors().Get(ctx_, "c1").status, "error");
+  got = store().Collectors().Get(ctx_, "c1");
+  EXPECT_EQ(got.status, "error");
+  EXPECT_EQ(got.updatedAt, clock_->Now());
+  EXPECT_EQ(got.lastSeenAt, hb.lastSeenAt);
   // A missing collector throws kNotFound and does not return false, so callers can tell "changed
   // meanwhile" from "gone".
   EXPECT_EQ(CodeOf([&] {
@@ -414,6 +431,9 @@
 
   // Deregister marks the record and keeps it readable, with deregisteredAt and updatedAt set to
   // the same instant. Delete further down is what removes it.
+  // The clock moves first: the status write before this one left its own stamp in updatedAt, and at
+  // the same instant the updatedAt check below would pass without any stamp from Deregister.
+  clock_->Advance(std::chrono::minutes(1));
   store().Collectors().Deregister(ctx_, "c1");
   got = store().Collectors().Get(ctx_, "c1");
   EXPECT_TRUE(got.deregistered);
@@ -584,16 +604,39 @@
 
   // With two rows sharing the hash, the status must reach the row FindByHash returns, since that
   // is where it is read back.
+  // The newest row was created at the clock's present instant, so the clock moves before the call.
+  // Otherwise a stamp left by Create could satisfy the updatedAt check below.
+  clock_->Advance(std::chrono::seconds(1));
   store().CollectorConfigs().UpdateStatus(ctx_, "c1", "h1", "applied", "ok", applied);
   auto got = store().CollectorConfigs().FindByHash(ctx_, "c1", "h1");
   EXPECT_EQ(got.status, "applied");
   EXPECT_EQ(got.statusMessage, "ok");
   EXPECT_EQ(got.appliedAt, applied);
   EXPECT_EQ(got.updatedAt, clock_->Now());
-  // A zero applied time keeps the stored appliedAt.
+  // The newest row of the hash is the only one to change: version 2 has another hash, and version 1
+  // has the same hash but is older.
+  rows = store().CollectorConfigs().FindByCollector(ctx_, "c1", 0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].version, 3);
+  EXPECT_EQ(rows[0].status, "applied");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].status, "pending") << rows[i].version;
+    EXPECT_EQ(rows[i].statusMessage, "") << rows[i].version;
+    EXPECT_FALSE(rows[i].appliedAt.has_value()) << rows[i].version;
+  }
+  // The row of "c1_x" carries the hash h1 too, but it belongs to another collector.
+  got = store().CollectorConfigs().FindByHash(ctx_, "c1_x", "h1");
+  EXPECT_EQ(got.status, "");
+  EXPECT_FALSE(got.appliedAt.has_value());
+
+  // A zero applied time keeps the stored appliedAt; status, message and updatedAt are written all
+  // the same.
+  clock_->Advance(std::chrono::seconds(1));
   store().CollectorConfigs().UpdateStatus(ctx_, "c1", "h1", "rejected", "bad", Time());
   got = store().CollectorConfigs().FindByHash(ctx_, "c1", "h1");
   EXPECT_EQ(got.status, "rejected");
+  EXPECT_EQ(got.statusMessage, "bad");
+  EXPECT_EQ(got.updatedAt, clock_->Now());
   EXPECT_EQ(got.appliedAt, applied);
   EXPECT_EQ(
       CodeOf([&] { store().CollectorConfigs().UpdateStatus(ctx_, "c1", "nope", "x", "", Time()); }),
@@ -634,8 +677,11 @@
   models::ConfigPushJob job;
   job.status = "pending";
   job.targets = std::vector<models::PushTarget>{
-      {.collectorId = "c1", .status = "retrying", .lastFailureReason = "old"},
-      {.collectorId = "c2", .status = "applied"},
+      // The retry count starts above 0, so that storing a 0 later is visible as a change.
+      {.collectorId = "c1", .status = "retrying", .retryCount = 3, .lastFailureReason = "old"},
+      // An applied target is not due for a retry, even with a retry time in the past. A store that
+      // takes the time from this target and the status from another one would find the job too early.
+      {.collectorId = "c2", .status = "applied", .nextRetryAt = now - std::chrono::hours(1)},
       {.collectorId = "c3", .status = "pending", .nextRetryAt = now + std::chrono::hours(1)},
   };
   store().ConfigPushJobs().Create(ctx_, job);
@@ -647,11 +693,18 @@
   store().ConfigPushJobs().UpdateTargetStatus(ctx_, id, "c9", {.status = "failed"});
   auto got = store().ConfigPushJobs().Get(ctx_, id);
   EXPECT_EQ(got.updatedAt, clock_->Now());
-  // The first target is compared as a whole to show that an update for an unlisted collector does
-  // not leak into another one.
-  EXPECT_EQ(models::ToJsonText(got.targets.value()[0]), models::ToJsonText(job.targets.value()[0]));
-
-  // Only the message: lastFailureReason stays; RetryCount 0 is stored.
+  // Every target is compared as a whole to show that an update for an unlisted collector does not
+  // leak into any of them.
+  ASSERT_EQ(got.targets.value().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(models::ToJsonText(got.targets.value()[i]),
+              models::ToJsonText(job.targets.value()[i]))
+        << i;
+  }
+
+  // No status and no failure reason given: both stay. A retryCount of 0 is a value like any other
+  // and replaces the stored 3.
+  clock_->Advance(std::chrono::seconds(5));
   store().ConfigPushJobs().UpdateTargetStatus(
       ctx_, id, "c1", {.message = "trying", .retryCount = 0, .nextRetryAt = now});
   got = store().ConfigPushJobs().Get(ctx_, id);
@@ -662,6 +715,14 @@
   EXPECT_EQ(t1.lastFailureReason, "old");
   EXPECT_EQ(t1.retryCount, 0);
   EXPECT_EQ(t1.nextRetryAt, now);
+  EXPECT_EQ(got.updatedAt, clock_->Now());
+  // The targets of c2 and c3 are still as they were created.
+  ASSERT_EQ(got.targets.value().size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(models::ToJsonText(got.targets.value()[i]),
+              models::ToJsonText(job.targets.value()[i]))
+        << i;
+  }
 
   auto ids = [](const std::vector<models::ConfigPushJob>& jobs) {
     std::vector<std::string> out;
@@ -678,14 +739,31 @@
   // empty list matches nothing; it does not mean "any status".
   EXPECT_EQ(ids(store().ConfigPushJobs().FindByCollectorAndStatus(ctx_, "c2", {"applied"})), V{id});
   EXPECT_EQ(ids(store().ConfigPushJobs().FindByCollectorAndStatus(ctx_, "c2", {"failed"})), V{});
+  // "retrying" and "pending" do occur in this job, but on c1 and c3. A store that looks for the
+  // collector and the status separately would return the job here.
+  EXPECT_EQ(ids(store().ConfigPushJobs().FindByCollectorAndStatus(ctx_, "c2",
+                                                                  {"retrying", "pending"})),
+            V{});
+  EXPECT_EQ(ids(store().ConfigPushJobs().FindByCollectorAndStatus(ctx_, "c2",
+                                                                  {"failed", "applied"})),
+            V{id});
   EXPECT_EQ(ids(store().ConfigPushJobs().FindByCollectorAndStatus(ctx_, "c2", {})), V{});
   // A job counts as completed for a collector when that collector's own target is "applied",
   // whatever the job's overall status, which is still "pending" here.
   EXPECT_EQ(store().ConfigPushJobs().CountCompletedForCollector(ctx_, "c2"), 1);
   EXPECT_EQ(store().ConfigPushJobs().CountCompletedForCollector(ctx_, "c1"), 0);
 
+  // The job's own status and its stamp are all that UpdateStatus changes, so the rest of the record,
+  // targets included, must equal the job as last read.
+  clock_->Advance(std::chrono::seconds(5));
   store().ConfigPushJobs().UpdateStatus(ctx_, id, "in-progress");
-  EXPECT_EQ(store().ConfigPushJobs().Get(ctx_, id).status, "in-progress");
+  auto started = store().ConfigPushJobs().Get(ctx_, id);
+  EXPECT_EQ(started.status, "in-progress");
+  EXPECT_EQ(started.updatedAt, clock_->Now());
+  auto expected = got;
+  expected.status = "in-progress";
+  expected.updatedAt = clock_->Now();
+  EXPECT_EQ(models::ToJsonText(started), models::ToJsonText(expected));
   EXPECT_EQ(
       CodeOf([&] { store().ConfigPushJobs().UpdateStatus(ctx_, ObjectID::New().Hex(), "x"); }),
       Code::kNotFound);
